The decimal conversion tests never deliberately check values just below a power of ten, where rounding to 18 digits carries through every nine and raises the exponent. Random significands practically never land there, so a mistake in that carry could go unnoticed.

Cover this boundary, positive and negative, at a magnitude where the expected digits are known outright. Also check it against glibc around powers of ten from the smallest to the largest normal one, thinning out the far ones. Neighbouring values often print identically, so a reported mismatch should also show the exact bits of its input.

ToDecimalForm promises eighteen significant digits, rounded to nearest with an exact tie going to the even digit, and an exponent such that the magnitude is 0.d1 d2 ... d18 times a power of ten. The awkward spot in that contract is a value slightly below a power of ten. Its first eighteen digits are all nines, and when the rest rounds up, the carry runs through all of them. The result must then be a one followed by seventeen zeros, with the exponent one higher.

The present cases reach that spot only by luck. The random test draws significands over the magnitudes the program meets and takes a thinner sample elsewhere. A value has to agree with a power of ten to about one part in 10^18 before the carry happens, so a few hundred thousand random draws practically never produce one. The tie test picks its numbers at random as well, so it has the same blind spot. A conversion that forgot to raise the exponent after such a carry could pass both tests.

One magnitude makes the boundary easy to state by hand. Between 2^63 and 2^64 the 80-bit format holds exactly the integers, and 10^19 lies in that range. The significand is then the integer itself, with biased exponent EXTENDED_EXPONENT_BIAS + 63. The values just below 10^19 have nineteen digits, so exactly one digit has to be rounded away, and I can write down what each must give.

Take 9999999999999999995, which is 10^19 minus 5. It lies exactly between 999999999999999999 times ten and 10^19. The last kept digit is an odd nine, so the tie goes up, and the form must be 100000000000000000 with exponent 20. One unit lower, 9999999999999999994 must give eighteen nines with exponent 19. No present case deliberately feeds either value to the conversion. The new test checks both, along with the other integers from 10^19 minus 14 up to 10^19 itself.

The range stops at 14 on purpose. At 10^19 minus 15 the value ends in 85, which is again a tie, but there the even digit is the eight and the last kept digit is no longer a nine. Within the chosen range the rule stays simple: up to five below carries, and six to fourteen below gives nines. I run the loop for both signs, because the form keeps the sign separately and the digits and exponent must not depend on it.

Fixed expectations at one magnitude are not enough, since the conversion probably scales differently for very large and very small exponents. For the rest of the range glibc stays the reference, as in the other tests. I need each power of ten as an Extended, and repeated Multiply calls would pile up a rounding error at every step. std::strtold gives the power rounded once, and std::frexp and std::ldexp split it into the exponent and a 64-bit significand. This needs the cstdlib header.

On x86 the result is the nearest 80-bit value. On 64-bit ARM long double is wider, so the conversion to uint64_t cuts off the bits below the 64th, and the start may differ by one unit. That does no harm, because the test looks at a neighbourhood and not at a single value. In both cases the value one unit below the start lies strictly below the power of ten and close enough to it to carry. I therefore count those carries and require one for each power tried, which also proves that the cases sit where they are meant to.

The width of the neighbourhood follows from the format. One unit is between 2^-64 and 2^-63 of the value, roughly 5.4e-20 to 1.1e-19, while the carry begins 5e-19 below the power, relative to it. The boundary is therefore about five to ten units down. Sixteen units on either side cross it at every magnitude, so glibc judges both the carried values and the nines that do not carry.

The tie test already compares a value with its two neighbours using three separate Compare calls. Rather than repeat that pattern in a loop of my own, I put the walk into the fixture as CompareAround, with the number of steps as a parameter. The tie test calls it with one step and still compares the value, then the one below, then the one above. The helper relies on NextDown and NextUp, so it accepts positive normal values, which is what both callers pass.

I do not want to walk around every power of ten. There are nearly ten thousand in the normal range, and glibc has to work with very long numbers at the far ends. The random test already samples the whole range more thinly, and I follow that idea: every power from 10^-40 to 10^40, every fiftieth beyond that, and the two ends, 10^-4931 and 10^4932. Both ends leave room for sixteen steps inside the normal range, so the walk does not run into denormals or infinity.

The failure message needs to change too. It prints our text and glibc's, which does not identify the input here. Both 10^19 minus 1 and 10^19 minus 2 read 1.00000000000000000e+19 in glibc, so two failures would look the same. With extended::Bits in front, the first is shown as 403e:8ac7230489e7ffff, and the second ends in fffe. The limit of ten reports and the returned count stay as they are.

Nothing in the conversion itself should need to change, since these cases expect only what its declared contract says. The tests should pin down three things: the carried digits together with the raised exponent, the exact integer at which the carry starts, and agreement with glibc on both sides of the boundary. The count of carries guards the cases themselves against drifting away from the powers they are built around.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,17 @@
     int exponent = (biased == 0 ? 1 : biased) - EXTENDED_EXPONENT_BIAS - 63;
     long double magnitude = std::ldexp(static_cast<long double>(value.significand), exponent);
     return IsNegative(value) ? -magnitude : magnitude;
+}
+
+// 10^power to within one unit of the last place, for a normal result: glibc
+// rounds it to a long double, and where that is wider than the 80-bit format
+// the bits below the 64th are cut off.
+Extended PowerOfTen(int power) {
+    long double value = std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
+    int exponent = 0;
+    long double fraction = std::frexp(value, &exponent);  // 0.5 <= fraction < 1
+    return FromParts(false, static_cast<unsigned>(EXTENDED_EXPONENT_BIAS - 1 + exponent),
+                     static_cast<uint64_t>(std::ldexp(fraction, 64)));
 }
 
 // t x 2^power, t not zero, for a normal result.
@@ -74,8 +86,24 @@
         std::string ours = AsScientific(ToDecimalForm(value));
         std::string reference = Glibc(value);
         if (ours == reference) return 0;
-        if (++reported <= 10) ADD_FAILURE() << "ours " << ours << ", glibc " << reference;
+        if (++reported <= 10) {
+            ADD_FAILURE() << extended::Bits(value) << ": ours " << ours << ", glibc " << reference;
+        }
         return 1;
+    }
+    // The same for a positive normal value and the `steps` values next to it
+    // on either side.
+    int CompareAround(Extended value, int steps) {
+        int mismatches = Compare(value);
+        Extended below = value;
+        Extended above = value;
+        for (int i = 0; i < steps; ++i) {
+            below = NextDown(below);
+            above = NextUp(above);
+            mismatches += Compare(below);
+            mismatches += Compare(above);
+        }
+        return mismatches;
     }
     int reported = 0;
     std::mt19937_64 random{20160712};
@@ -101,6 +129,24 @@
     DecimalForm negativeZero = ToDecimalForm(FromParts(true, 0, 0));
     EXPECT_FALSE(negativeZero.negative);
     EXPECT_EQ(negativeZero.exponent, 1);
+}
+
+// Just below 10^19 the format holds exactly the integers, of 19 digits each.
+// Up to 5 below (the tie goes to the even digit) the rounding carries through
+// all the nines and raises the exponent; from 6 to 14 below it leaves them.
+TEST_F(DecimalFormTest, RoundingCarriesIntoTheNextPowerOfTen) {
+    const std::string one = "1" + std::string(DECIMAL_DIGITS - 1, '0');
+    const std::string nines(DECIMAL_DIGITS, '9');
+    for (bool negative : {false, true}) {
+        for (uint64_t below = 0; below <= 14; ++below) {
+            uint64_t significand = 10000000000000000000ull - below;
+            DecimalForm form = ToDecimalForm(FromParts(negative, EXTENDED_EXPONENT_BIAS + 63, significand));
+            bool carries = below <= 5;
+            EXPECT_EQ(std::string(form.digits, DECIMAL_DIGITS), carries ? one : nines) << significand;
+            EXPECT_EQ(form.exponent, carries ? 20 : 19) << significand;
+            EXPECT_EQ(form.negative, negative) << significand;
+        }
+    }
 }
 
 // Random significands over the magnitudes the program meets (about 1e-25 to
@@ -147,12 +193,32 @@
         if (m < low || m >= high || m % 10 != 5) continue;
         Extended value = Scaled(t, -j);
         ++ties;
-        mismatches += Compare(value);
-        mismatches += Compare(NextDown(value));
-        mismatches += Compare(NextUp(value));
+        mismatches += CompareAround(value, 1);
     }
     EXPECT_GT(ties, 30000);
     EXPECT_EQ(mismatches, 0);
 }
 
+// The carry into the next power of ten begins five to ten units of the last
+// place below it, so sixteen units on either side cross it. Every power near
+// 1, a thinner sample of the others, and the two ends of the normal range.
+TEST_F(DecimalFormTest, PowersOfTenAndTheirNeighboursAgreeWithGlibc) {
+    const std::string one = "1" + std::string(DECIMAL_DIGITS - 1, '0');
+    int mismatches = 0;
+    int powers = 0;
+    int carries = 0;
+    for (int power = -4931; power <= 4932; ++power) {
+        bool far = std::abs(power) > 40 && power != -4931 && power != 4932;
+        if (far && power % 50 != 0) continue;
+        Extended value = PowerOfTen(power);
+        ++powers;
+        mismatches += CompareAround(value, 16);
+        // One unit down lies below the power and still rounds up to it.
+        DecimalForm form = ToDecimalForm(NextDown(value));
+        if (std::string(form.digits, DECIMAL_DIGITS) == one && form.exponent == power + 1) ++carries;
+    }
+    EXPECT_EQ(carries, powers);
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
